When the desktop program stops on a fatal fault on Windows and no one reads its standard error, the player gets a message box with only a general line such as "sixshot: Unhandled Memory Exception Error". Such a report gives a maintainer nothing to locate the fault with.

For faults that Windows raises as exceptions, the box should also give the exception code, the faulting instruction's address and the program's load address. For an access violation or a failed page read, it should add the memory address involved and the kind of access. Standard error and the exit status must stay as they are.

OnUnhandledException receives an EXCEPTION_POINTERS, switches on ExceptionRecord->ExceptionCode and reduces the result to one of three fixed lines. After that the record is lost, because WriteLineAndExit takes only the text. Everything Windows knows about the fault, such as its code, the instruction and the address touched, is discarded just before the one moment when somebody could write it down.

This matters most in the message box case. The box appears when StandardErrorReachesSomeone returns false, which console.h describes as a program with no console and no file or pipe for its standard error. The player there has no other output to send, so the text of the box is the whole report. The default branch makes it worse, because its comment lists access violations, stack overflow and bad pages under the same memory line.

I keep standard error exactly as it is. The header promises one line that names the fault, and a probe program among the reliability tests installs these same handlers, so its checks probably compare that line. The details therefore go only into the box, below the existing line and a blank line. The three _write calls stay untouched, and so does ExitProcess(kFatalStatus) after the box.

To get the record to the box, WriteLineAndExit gains a second parameter, a pointer to the EXCEPTION_RECORD that defaults to nullptr. The three calls in the exception filter pass info->ExceptionRecord. Calls that give only a line still compile and still show only that line. The abort and terminate handlers are probably such callers, and they have no exception record to offer anyway. A global holding the last record would also work, but a parameter makes it plain which stops have details.

The present box text is built in a char array sized from the prefix and N, which no longer fits once text of varying length follows. I replace it with a small fixed buffer of 256 chars that is zero-filled, so the text always ends in a null. Its Add copies at most what still fits before the last byte, so an overlong text would be cut off rather than overrun the buffer. I avoid std::string and ErrorLine here because a memory fault may have left the heap damaged. For the numbers I use std::to_chars, which neither allocates nor touches the C library's output buffers.

An instruction address alone is of limited use, since Windows may load the program at a different base on each run. I therefore also show the value of GetModuleHandleA(nullptr), which is the base of the executable. For a fault inside the program, subtracting that base gives an offset that can be looked up in the matching build's symbols. Finding the module that owns the address would also cover libraries, but it means asking the loader for more while the process is already broken, so I leave that out.

Take a write through a null pointer at instruction 0x7ff6a1b21234 in a program loaded at 0x7ff6a1b20000. At present the box says "sixshot: Unhandled Memory Exception Error" and nothing else. With the change the same line is followed by "Exception 0xc0000005 at 0x7ff6a1b21234", "Program loaded at 0x7ff6a1b20000" and "Writing 0x0". The offset is 0x1234, and the last line points to a null pointer. An integer division by zero keeps its arithmetic line and gains code 0xc0000094 with the two addresses, but no access line.

The access line needs care, because ExceptionInformation has this meaning only for some codes. I read it only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when NumberParameters is at least 2. The first element is 0 for a read and 1 for a write, and the remaining documented value, 8, stands for execution, so the last branch says "Executing". A stack overflow comes with its own code and gets no access line. The extra stack use is the 256 byte buffer and a few locals, which is small next to what MessageBoxA itself is likely to need.

A test should pin down that standard error still carries exactly the prefix, the fault's line and one line end, and that the status is still 255, for a memory fault and for an arithmetic one. The box is harder to automate, since it waits for a person. A manual check without a console should cover a null write, a null read and a division by zero, and confirm that an abort still shows its single line.

@@ -3,8 +3,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <csignal>
 #include <exception>
+#include <string_view>
 
 #include "platform/desktop/console.h"
 #include "platform/desktop/fatal.h"
@@ -13,19 +15,56 @@
 namespace sixshot::desktop {
 namespace {
 
+// The message box's text, put together in place: a fault may have damaged the
+// heap. Text that does not fit is cut off.
+struct BoxText {
+  char chars[256] = {};
+  size_t size = 0;
+
+  void Add(std::string_view text) {
+    size += text.copy(chars + size, sizeof(chars) - 1 - size);
+  }
+  void AddHex(ULONG_PTR value) {
+    char digits[2 * sizeof(value)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    Add("0x");
+    Add({digits, size_t(end - digits)});
+  }
+};
+
+// What helps to find the fault: its code and instruction, where the program
+// was loaded (it moves between runs) and the memory a bad access was after.
+void AddFault(const EXCEPTION_RECORD& fault, BoxText& text) {
+  text.Add("\n\nException ");
+  text.AddHex(fault.ExceptionCode);
+  text.Add(" at ");
+  text.AddHex(reinterpret_cast<ULONG_PTR>(fault.ExceptionAddress));
+  text.Add("\nProgram loaded at ");
+  text.AddHex(reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr)));
+  const bool bad_access = fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!bad_access || fault.NumberParameters < 2) return;
+  const ULONG_PTR access = fault.ExceptionInformation[0];
+  text.Add(access == 0 ? "\nReading " : access == 1 ? "\nWriting " : "\nExecuting ");
+  text.AddHex(fault.ExceptionInformation[1]);
+}
+
 // The error line, written without the C library's buffers, and shown in a
-// message box when no one reads standard error.
+// message box when no one reads standard error. Only the box adds the details
+// of the fault, when there is one.
 template <size_t N>
-[[noreturn]] void WriteLineAndExit(const char (&what)[N]) {
+[[noreturn]] void WriteLineAndExit(const char (&what)[N],
+                                   const EXCEPTION_RECORD* fault = nullptr) {
   [[maybe_unused]] int written =
       _write(2, kErrorLinePrefix.data(), unsigned(kErrorLinePrefix.size()));
   written = _write(2, what, unsigned(N - 1));
   written = _write(2, "\n", 1);
   if (!StandardErrorReachesSomeone()) {
-    char line[kErrorLinePrefix.size() + N] = {};
-    kErrorLinePrefix.copy(line, kErrorLinePrefix.size());
-    for (size_t i = 0; i + 1 < N; ++i) line[kErrorLinePrefix.size() + i] = what[i];
-    MessageBoxA(nullptr, line, "Sixshot", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    BoxText text;
+    text.Add(kErrorLinePrefix);
+    text.Add(what);
+    if (fault != nullptr) AddFault(*fault, text);
+    MessageBoxA(nullptr, text.chars, "Sixshot", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
   ExitProcess(kFatalStatus);
 }
@@ -41,12 +80,12 @@
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
-      WriteLineAndExit("Unhandled Arithmetic Exception Error");
+      WriteLineAndExit("Unhandled Arithmetic Exception Error", info->ExceptionRecord);
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
-      WriteLineAndExit("Unhandled Illegal Instruction Error");
+      WriteLineAndExit("Unhandled Illegal Instruction Error", info->ExceptionRecord);
     default:  // access violations, stack overflow, bad pages
-      WriteLineAndExit("Unhandled Memory Exception Error");
+      WriteLineAndExit("Unhandled Memory Exception Error", info->ExceptionRecord);
   }
 }
 
